MAKEDBSTRING gets its fast clearing of the result record only on x86 builds with SSE2. ARM builds with NEON fall back to a plain struct assignment, although they have an equally wide store. That plain branch is also never compiled on an SSE2 machine, so the usual builds cannot test it. Please give NEON targets the same 16-byte clearing, and let a build define QV_DATE_PLAIN_CLEAR to use the plain assignment on any target. The bytes of the returned record must be the same in every configuration, and builds that define nothing on x86 should keep clearing as they do now.

The record that MAKEDBSTRING returns is a qv_short_string of 256 bytes, a length byte and 255 characters, and clear_record zeroes the whole of it. With __SSE2__ defined it does so in 16 stores of 16 bytes each through _mm_storeu_si128. On every other target it runs `*r = qv_short_string{}` and leaves the method to the compiler. The comment above the function says why the stores are spelled out: a string instruction costs more than the rest of the call.

That reason is not particular to x86. An ARM target with NEON also has a 16-byte store that accepts any address, but today it takes the #else branch, where the compiler may well choose a call to memset or some other general method. I have no figures for how much that costs, so I make no claim about speed. The aim is that the choice the file already makes deliberately on x86 is made deliberately on NEON too.

The second gap concerns the #else branch itself. Its only condition is the absence of __SSE2__, and 64-bit x86 compilers normally define that macro. The assignment is therefore never even compiled in an ordinary build on such a machine. A mistake there would first show on a less common target. Once NEON leaves that branch as well, still fewer builds reach it, so this is the right moment to add a way to select it. A macro given to the build, QV_DATE_PLAIN_CLEAR, is enough, because the choice is made entirely by the preprocessor and no declaration has to change.

For the code, I could copy the x86 loop into an #elif branch with NEON calls. That would give two loops that differ only in a type and two intrinsics, and each would carry its own count of 16. I prefer to name the differing parts, a Block type with zero_block and store_block, and keep one loop in clear_record. The alternative of a compiler vector type for all targets would drop the intrinsics, but it would also change how the x86 stores are expressed, and nothing here calls for that.

Selection happens once, beside the includes. Unless QV_DATE_PLAIN_CLEAR is defined, __SSE2__ picks emmintrin.h and otherwise __ARM_NEON picks arm_neon.h; each choice also defines a private macro that the later code tests. With the option defined, neither vector header is included and no Block exists, so clear_record contains only the assignment. The later code must test the private macros rather than __SSE2__, because __SSE2__ stays defined in a plain build on x86 and would lead to intrinsics whose header is absent.

Alignment deserves a check, since qv_short_string has an alignment of 1 and the record can sit at any address. _mm_storeu_si128 is the unaligned store and stays in use. vst1q_u8 takes a pointer to uint8_t and needs no more than byte alignment, so it suits the same record. The pointer passed to store_block is a char pointer, so the offset is now counted in bytes and has to be multiplied by the block size, where the present loop steps a pointer to __m128i by whole vectors.

The block count is worked out as sizeof(qv_short_string) / sizeof(Block), which is 256 / 16 = 16, so it still agrees with the unroll pragma. A division would silently leave a tail uncleared if the sizes stopped matching, so a static_assert requires the remainder to be zero. In the loop, i = 0 writes bytes 0 to 15 and i = 15 writes bytes 240 to 255, the last ones of the record.

Take a record whose 256 bytes all hold 0xAA. Under the present lines an SSE2 build turns it into 256 zero bytes with 16 stores, and a NEON build reaches the same 256 zeros through the assignment. Under the new lines the SSE2 build issues the same stores at the same offsets, and the NEON build issues 16 calls of vst1q_u8 instead. If the SSE2 build defines QV_DATE_PLAIN_CLEAR, which has no effect today, it performs the assignment, and the result is again 256 zeros.

The equality matters because callers keep the returned record by value, and at least one copies characters straight out of its text without looking at the length. A test should compare all 256 bytes of a result with a record built by hand, not only the text up to len, and it should run once in the default build and once with QV_DATE_PLAIN_CLEAR defined. The NEON path needs the same test on an ARM target. The comment at the top of the file should describe the option, since whoever sets up a build has to know its name.

@@ -6,27 +6,59 @@
 // it writes, and then writes the joined text (at most 4 + 1 + 2 + 1 + 2
 // characters) over the caller's record, so it never writes more than 11
 // bytes.
+//
+// The record that MAKEDBSTRING returns is cleared with 16-byte stores on
+// targets with SSE2 or NEON and by plain assignment on all others. A build
+// that defines QV_DATE_PLAIN_CLEAR takes the plain assignment on every
+// target, so that it can be tested on a machine with vector stores too.
+// The bytes of the record are the same either way.
 #include "date/db_form.h"
 
 #include "date/field_emit.h"
 #include "date/settings.h"
 
+// The wide store for clear_record; neither macro is defined when the plain
+// assignment is to be used.
+#if !defined(QV_DATE_PLAIN_CLEAR)
 #if defined(__SSE2__)
+#define QV_DB_FORM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define QV_DB_FORM_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace qv::date {
 
 namespace {
-// Zeroes the whole record in 16 wide stores (a string instruction costs
-// more than the rest of the call).
+// The target's 16-byte vector and its store, which takes any alignment.
+#if defined(QV_DB_FORM_SSE2)
+using Block = __m128i;
+inline Block zero_block() { return _mm_setzero_si128(); }
+inline void store_block(char *p, Block b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), b);
+}
+#elif defined(QV_DB_FORM_NEON)
+using Block = uint8x16_t;
+inline Block zero_block() { return vdupq_n_u8(0); }
+inline void store_block(char *p, Block b) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), b);
+}
+#endif
+
+// Zeroes the whole record, in 16 wide stores where the target has them (a
+// string instruction costs more than the rest of the call).
 inline void clear_record(qv_short_string *r) {
-#if defined(__SSE2__)
-    auto *p = reinterpret_cast<__m128i *>(r);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(QV_DB_FORM_SSE2) || defined(QV_DB_FORM_NEON)
+    static_assert(sizeof(qv_short_string) % sizeof(Block) == 0, "the blocks cover the whole record");
+    constexpr int kBlockSize = static_cast<int>(sizeof(Block));
+    constexpr int kBlocks = static_cast<int>(sizeof(qv_short_string) / sizeof(Block));
+    auto *p = reinterpret_cast<char *>(r);
+    const Block zero = zero_block();
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        _mm_storeu_si128(p + i, zero);
+    for (int i = 0; i < kBlocks; ++i)
+        store_block(p + i * kBlockSize, zero);
 #else
     *r = qv_short_string{};
 #endif
